When the number text passed to `OMG::callPhone` holds several phone numbers separated by slashes, commas, semicolons or "、", confirming "是否拨打电话" dials the whole text as one address, which reaches nobody. The question should offer each of those numbers as its own button beside "取消" and dial just the chosen one. A repeated number or a stray separator should add no choice. If only one number is left, the question should keep "确定" and dial that number. Texts with an extension, single numbers, statistics and calls placed at once should behave as they do today.

A `Call` carries one optional text called `number`, and everything downstream treats that text as one phone number. `DialConfirmation::ask` shows "是否拨打电话" with "取消" and "确定", and any button other than cancel leads to `dial(call_)`. `dial` then hands `*call.number` to `OMG::telAddress` and opens the result. Nothing on that path considers that the text might hold two numbers.

Contact fields are free text, so a landline and a mobile written side by side in one field are plausible. `TQContactUsView`, `TQCarDetailView` and others pass their phone text straight to `callPhone`, so that is probably where such a text enters. I have no data on how often it happens, but the result when it does is clearly wrong.

Take "010-88886666/13800138000". By its contract, `telAddress` keeps digits and the dial characters and escapes every other byte, so the part after the scheme becomes 010%2D88886666%2F13800138000. That is 22 digits with an escaped slash in the middle. The user presses "确定", the dial event goes out, and the phone gets an address that belongs to no line.

The escaping itself is right, because it stops a number text from adding a path or parameter to the address. The mistake comes earlier, when a list is treated as a number. I therefore leave `telAddress` alone and split the text before a number reaches it. Each chosen number still goes through the same escaping.

The confirmation is the natural place for the split, because it already stops to ask the user something. With two or more numbers, the numbers become the button titles and replace "确定". The message stays "是否拨打电话", and "取消" stays the cancel button. One tap then both confirms and chooses, whereas a second alert after "确定" would cost another step for no gain.

`callPhoneImmediatelyWithNum` has no question, so nobody can choose there. Silently taking the first number would be a guess, and it would change the address that existing callers get. I leave that path as it is and say so in a comment beside its `dial(call)`.

The delicate part is deciding when a text is really a list. A comma may introduce an extension, as in "4008001234,12", and a slash may introduce a shortened second number, as in "010-88886666/7777". Offering "12" or "7777" as a number to dial would be worse than today's behaviour. So the text counts as a list only if every non-empty part consists of digits and grouping signs and has at least 7 digits, the length of a local number without an area code. One part that fails this test keeps the whole text as one number.

For "4008001234,12", the part "12" has two digits, so `listedNumbers` returns the original text as its single element. The question shows "确定" as before, and the address still ends in 4008001234%2C12. The rule has a limit: an extension of seven or more digits would be taken for a second number. I accept that, because such extensions are rare and the user still sees both buttons before anything is dialled.

Spaces need care. People group digits as "138 0013 8000", so a space cannot be a separator, but spaces around a separator should not end up in a button title. I trim each part of a separated text. A text without any separator is returned untouched, before any trimming, so today's single numbers give exactly the address they give now, even with a leading space.

Empty parts are skipped, and a number written twice in the same form appears once. This means "13800138000/" and "13800138000/13800138000" both come down to one number. The question then keeps "确定", and the address holds just 13800138000 instead of the text with its escaped slash. If nothing is left at all, as with "//", the original text is used as before.

The separators include the full-width forms "，", "；" and "／" as well as "、", which are several bytes each in UTF-8. For that reason the scan looks for whole separator strings and remembers the length of the one it finds first, rather than testing single bytes. A complete UTF-8 sequence cannot match in the middle of another character, so the split never cuts a character in two.

Mapping a tap to a number follows the alert view's documented order: the cancel button has index 0 when it is given, and the other buttons follow in the order given. The number is therefore at `buttonIndex - alert.cancelButtonIndex() - 1`. With two numbers, button 1 gives the first and button 2 the second. With one number, "确定" at index 1 gives element 0, so both cases share one path. I store the chosen text in `call_.number` before calling `dial(call_)`, which means `dial` needs no new parameter.

The statistics keep their shape. A lead contact still reports "确定" once when a number is chosen and "取消" once when the question is cancelled, and the `dialAction` attributes are built as before. I do not add the chosen number to the event, since that would send a phone number to the analytics package without anyone having asked for it. The declaration's comment in the header says the call is dialled on "确定", which describes the single-number question; its wording could mention the choice at a later point.

Tests should pin the buttons and the opened address together. "010-88886666/13800138000" should show "取消", "010-88886666" and "13800138000", and tapping index 2 should open an address ending in /13800138000 with no escaped slash. "4008001234,12" and a plain number should still show "确定" and open today's address. A repeated number should give a single "确定", and a full-width separator should split like a plain one. A lead contact with two numbers should report exactly one answer, and cancelling should open nothing. An immediate call with the same two-number text should still escape it whole.

@@ -1,7 +1,11 @@
 // OMG's dialling: a confirmation first or a call at once, the dial event with the signed-in
-// user's attributes, and the tel: address.
-
+// user's attributes, and the tel: address. The confirmation lets the user choose when the text
+// lists several numbers.
+
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/session/UserInfoModel.h"
@@ -18,6 +22,8 @@
 namespace {
 
 struct Call {
+  // As the caller gave it, possibly several numbers in one text; once the user has answered the
+  // confirmation, the number to dial.
   std::optional<std::string> number;
   std::optional<std::string> from;
   std::optional<std::string> type;
@@ -64,10 +70,73 @@
   return attributes;
 }
 
+// Dials the call's number text as one number.
 void dial(const Call& call) {
   if (call.isLeadContact()) reportLeadContactCalled(true);
   device::Services::analytics()->eventAttributes("dialAction", dialAttributes(call));
   device::Services::application()->openURL(OMG::telAddress(*call.number));
+}
+
+// What stands between two numbers written in one text.
+constexpr std::string_view kNumberSeparators[] = {"/", ",", ";", "、", "，", "；", "／"};
+
+// The fewest digits of a number that can be dialled by itself: a local one without its area code.
+// A shorter part is an extension or a shortened second number.
+constexpr int kFewestDigits = 7;
+
+// Where a separator begins and how many bytes it takes; a length of 0 when there is none.
+struct Separator {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+Separator firstSeparator(std::string_view text) {
+  Separator first;
+  for (std::string_view separator : kNumberSeparators) {
+    std::size_t at = text.find(separator);
+    if (at < first.at) first = {at, separator.size()};
+  }
+  return first;
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Digits and the signs that group them, with enough digits to be dialled by itself.
+bool isWholeNumber(std::string_view text) {
+  constexpr std::string_view kGroupingSigns = "+-() ";
+  int digits = 0;
+  for (unsigned char byte : text) {
+    if (std::isdigit(byte)) {
+      ++digits;
+    } else if (kGroupingSigns.find(char(byte)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return digits >= kFewestDigits;
+}
+
+// The numbers that `text` lists, each once, in their order; never empty. A text without a
+// separator, or with a part that is no whole number ("4008001234,12"), is one number as it stands.
+std::vector<std::string> listedNumbers(const std::string& text) {
+  Separator separator = firstSeparator(text);
+  if (separator.length == 0) return {text};
+  std::vector<std::string> numbers;
+  for (std::string_view rest = text;; separator = firstSeparator(rest)) {
+    std::string_view part = trimmed(rest.substr(0, separator.at));
+    if (!part.empty()) {
+      if (!isWholeNumber(part)) return {text};
+      bool known = std::find(numbers.begin(), numbers.end(), part) != numbers.end();
+      if (!known) numbers.emplace_back(part);
+    }
+    if (separator.length == 0) break;
+    rest.remove_prefix(separator.at + separator.length);
+  }
+  if (numbers.empty()) return {text};
+  return numbers;
 }
 
 // False, with the toast, on a device without a phone; false for no number.
@@ -79,21 +148,28 @@
   return call.number && !call.number->empty();
 }
 
-// The answer to "是否拨打电话". The alert holds its delegate weakly, so the confirmations that wait
-// for an answer are kept here.
+// The answer to "是否拨打电话": "确定" for one number, the number itself when there are several. The
+// alert holds its delegate weakly, so the confirmations that wait for an answer are kept here.
 class DialConfirmation : public ui::AlertViewDelegate {
  public:
-  explicit DialConfirmation(Call call) : call_(std::move(call)) {}
-
+  DialConfirmation(Call call, std::vector<std::string> numbers)
+      : call_(std::move(call)), numbers_(std::move(numbers)) {}
+
+  // `call` must have a number.
   static void ask(Call call) {
-    auto confirmation = std::make_shared<DialConfirmation>(std::move(call));
+    std::vector<std::string> numbers = listedNumbers(*call.number);
+    std::vector<std::string> buttons{"确定"};
+    if (numbers.size() > 1) buttons = numbers;
+    auto confirmation = std::make_shared<DialConfirmation>(std::move(call), std::move(numbers));
     waiting().push_back(confirmation);
-    ui::AlertView::create(std::nullopt, "是否拨打电话", confirmation, "取消", {"确定"})->show();
+    ui::AlertView::create(std::nullopt, "是否拨打电话", confirmation, "取消", std::move(buttons))
+        ->show();
   }
 
   void alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) override {
     auto self = release();
     if (buttonIndex != alert.cancelButtonIndex()) {
+      call_.number = chosenNumber(alert, buttonIndex);
       dial(call_);
     } else if (call_.isLeadContact()) {
       reportLeadContactCalled(false);
@@ -120,7 +196,14 @@
     return nullptr;
   }
 
+  // The number behind a button other than cancel: those buttons follow the cancel button in the
+  // order of the numbers.
+  const std::string& chosenNumber(const ui::AlertView& alert, int buttonIndex) const {
+    return numbers_[std::size_t(buttonIndex - alert.cancelButtonIndex() - 1)];
+  }
+
   Call call_;
+  std::vector<std::string> numbers_;
 };
 
 }  // namespace
@@ -139,6 +222,7 @@
                                       const std::optional<std::string>& type) {
   Call call{number, from, type};
   if (!canDial(call)) return false;
+  // Without a question nobody can choose: a text of several numbers is dialled as it stands.
   dial(call);
   return true;
 }
